Extend the new-file tests to cover a target that already exists when its replacement is never completed. `new_file.h` promises that whatever had the name stays untouched when finishing fails, and users rely on this to keep their previous output. The tests should confirm that the old bytes survive and no stray file remains after a failed flush, a failed close or an abandoned file, both with unnamed files and with named stand-ins. A failed finish should also report the error of the step that failed, and a stand-in round should prove that it really used a stand-in.

The opening comment describes file tests that fill a file through the fixture, finish it, and look at what is left behind. The fake can refuse unnamed files or fail a chosen close. That leaves two endings out of the description: a flush that fails, and a file that is given up before it is finished. Both matter most when the name is already taken, because then the user can lose an older, good output. `new_file.h` states the promise plainly: when `finishNewFile` fails, the new file is gone and whatever had the name is untouched.

The fixture already suits this. `makeWith` creates and fills the file and leaves it open, and its comment says that each test decides how it ends. `FakePlatform` has a `syncError` member that every `syncFile` call returns, so a failing flush needs no new fault. I therefore need only new cases built from the present parts, plus one check in the helper.

The first new test writes `old` to the target and records the directory listing. It then goes through four combinations: unnamed or stand-in, each with a failing close or a failing flush. For the close I point `failCloseOf` at `file.handle`, which makes the fake report `EIO`. For the flush I set `syncError` to `ENOSPC`. Two different errno values are deliberate, because with `EIO` for both, a result from the wrong step would look right.

Take the stand-in round with the failing flush. The target holds `old`, the new file holds `new`, and `finishNewFile` must return `ENOSPC`, with the listing equal to the recorded one and the target still reading `old`. The present tests never set up that flush failure, so a regression there would go unnoticed. The two checks after the call catch different mistakes. A stand-in left on the disk changes the listing but not the target's bytes, while a premature rename can leave the listing the same but makes the target read `new`.

I compare with a listing taken beforehand rather than with a literal list of names. The subject is that the directory has not changed, and a recorded listing says exactly that without tying the test to how `listDir` spells an entry. It also works for every round, since each round must leave the directory as it found it. The faults are reset right after `finishNewFile`. Otherwise a stale descriptor number in `failCloseOf` could hit an unrelated close, and a leftover `ENOSPC` would spoil the next round, which is meant to fail at another step.

The second new test covers `abandonNewFile`, which the header describes as closing and removing an unfinished file. It also starts from `old`, makes a file holding `new` in each of the two ways, abandons it, and expects the same listing and the bytes `old`. I keep it separate from the failure test because no fault is involved and the function returns nothing to compare. I do not check the fields of `NewFile` afterwards, since the header does not say what they hold after abandoning.

A round labelled as a stand-in round is worth little if the file has no name. With `unnamed` set to false, `createNewFile` has to fall back to a named file, and the header says that `standIn` holds that name until the file is finished. I check this inside `makeWith`, so every test that turns unnamed files off gets the check. The opposite check would be wrong: some file systems cannot make unnamed files, so a round that allows them may properly end up with a stand-in as well.

I considered running both ways through a shared callback or a parameterised fixture. A plain loop over `unnamed` with a `SCOPED_TRACE` is shorter, and a failure then names both the way and the step. The opening comment needs to mention the flush fault and the abandoned file, because its account of the fake and of the tests would otherwise be incomplete. Only tests change here, so the library's callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the new-file calls on real files in a temporary directory, with a fake platform that can
- * refuse unnamed files or fail a chosen close. The file tests create and fill a file through the
- * fixture, finish it, then look at the directory, mode or bytes left behind; refused names stop at
- * creation. The last test stands apart and compares the process's signal mask before, inside and
- * after nested holds.
+ * refuse unnamed files, or fail a chosen close or the flush. The file tests create and fill a file
+ * through the fixture, finish or abandon it, then look at the directory, mode or bytes left behind;
+ * refused names stop at creation. The last test stands apart and compares the process's signal mask
+ * before, inside and after nested holds.
  */
 #include "platform/new_file.h"
 
@@ -47,6 +47,8 @@
     int makeWith(const Bytes& bytes, NewFile& file) {
         // The file is left open and unfinished, so each test decides how it ends.
         if (int error = createNewFile(file, path); error != 0) return error;
+        // Not checked the other way round: the file system itself may refuse unnamed files.
+        if (!fake.unnamed) EXPECT_FALSE(file.standIn.empty());
         return ::write(file.handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
     }
 };
@@ -66,6 +68,30 @@
     }
 }
 
+TEST_F(NewFileTest, AFailedFinishLeavesTheOldFileAsItWas) {
+    writeBytes(path, {'o', 'l', 'd'});
+    const std::vector<std::string> before = listDir(dir.path());
+    for (bool unnamed : {true, false}) {
+        for (bool atClose : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "stand-in") + (atClose ? ", close" : ", flush"));
+            fake.unnamed = unnamed;
+            NewFile file;
+            ASSERT_EQ(makeWith({'n', 'e', 'w'}, file), 0);
+            // Two errno values, so that the result tells which step failed.
+            if (atClose) {
+                fake.failCloseOf = file.handle;
+            } else {
+                fake.syncError = ENOSPC;
+            }
+            EXPECT_EQ(finishNewFile(file), atClose ? EIO : ENOSPC);
+            fake.failCloseOf = -1;
+            fake.syncError = 0;
+            EXPECT_EQ(listDir(dir.path()), before);
+            EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'}));
+        }
+    }
+}
+
 TEST_F(NewFileTest, NoSetuidSetgidOrStickyBitIsCarriedOver) {
     writeBytes(path, {'o', 'l', 'd'});
     ASSERT_EQ(chmod(path.c_str(), 07754), 0);
@@ -78,6 +104,20 @@
     // from the old file, as 0666 has none.
     EXPECT_EQ(st.st_mode & 07777, 0754u);
     EXPECT_EQ(readBytes(path), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(NewFileTest, AnAbandonedFileLeavesTheOldOneAsItWas) {
+    writeBytes(path, {'o', 'l', 'd'});
+    const std::vector<std::string> before = listDir(dir.path());
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "stand-in");
+        fake.unnamed = unnamed;
+        NewFile file;
+        ASSERT_EQ(makeWith({'n', 'e', 'w'}, file), 0);
+        abandonNewFile(file);
+        EXPECT_EQ(listDir(dir.path()), before);
+        EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'}));
+    }
 }
 
 TEST_F(NewFileTest, NothingUnderDevOrProcIsMade) {
